The permission model's tests leave gaps where a wrong mark or a missing save could slip through. Most tests of loaded marks look at only some of the seven rows, so a stray mark elsewhere goes unnoticed. Carrying a mark down is tested only below a partly marked row, not below a checked or unchecked one. Summing up needs cases where the service agrees for both row 66 and row 65 above it. Please cover these cases, checking the calls sent and the marks of all seven rows, without dropping any existing check.

The fixture loads a menu of seven rows and then reads check states one row at a time through state(). That is adequate for a single question about a single row. It is weak for a tree, where a mark in one place influences marks in others and a mistake can surface in a row that the test does not read.

The load with only 71 granted shows this well. The present checks read 66 and 65 and expect 1 for both. They say nothing about 71 itself, about 70 beside it, or about 67, 300 and 301. If the model also marked 67, that test would still pass. The test with 65, 66 and 70 granted reads five rows but leaves out 67 and 301, and the one with 66, 67 and 301 granted leaves out 70 and 71.

The second gap is in apply_down. The header promises that it carries the state of the row above down to the item and everything below it. The test at the end of the file sets 65 to 1, applies 67 and expects one set_checked request with the mark of 67 left at 0. That is the special case, because a partly marked row above has no state worth copying. The ordinary cases are a checked or an unchecked row above, and those are what the header comment describes.

The third gap is in apply_up, which the header says sums the item and everything above it. The permission_sum cases probably concentrate on the first of those sums, the one for row 66. What I want to pin down in addition is the second sum when both saves succeed: row 65 must use the mark that 66 has just received, together with the mark of 67 beside it.

For the marks I add a helper, marked(), that names every row with a nonzero state as id and state, in the order of the menu, and returns "none" if there is no such row. One comparison then covers all seven rows, and a failure prints the whole picture. For the load with only 71 granted, the expected text is "65:1 66:1 71:2". A stray mark on 67 would turn the actual text into "65:1 66:1 71:2 67:2", and the test would fail.

I considered writing out seven separate state() checks in each test instead. That would be equally strict, but it would bury the two or three interesting rows under zeros, and the next test would probably skip some of them again. Listing only the marked rows keeps the expectation short while an omission still means something: a row that is not named must be unchecked.

The helper walks a fixed list of the seven ids and does not ask the tree which rows it has. This matters because state() goes through item(), which throws when an id does not match exactly one row. A missing row therefore stops the test and cannot pass as unchecked. It also fixes the order of the text independently of how the tree is traversed.

The existing expectations translate directly. Seven rows with 300 and 301 granted give "300:2 301:2". With 65, 66 and 70 granted the text is "65:1 66:1 70:2". With 66, 67 and 301 granted it is "66:2 67:2 301:2", which includes the point that 65 stays unchecked above two checked pages. The load whose grants match nothing gives "none". Each former check is contained in the new comparison, so nothing is loosened.

For the requests, path and body belong together: a set_checked for the wrong menu id is as bad as a set_unchecked for the right one. The present test under the partly marked row compares only paths, so it would accept a grant saved for 65 instead of 67. I therefore compare whole lists of path plus body, in order. This also catches a surplus request, because the lists must have equal length.

For apply_down I use a parameterized suite, with each situation once for a checked and once for an unchecked row above. Every row first gets the opposite mark, and then the row above gets its own state. With 65 at 2 and everything else at 0, applying 66 must send set_checked for 66, 70 and 71 and leave "65:2 66:2 70:2 71:2". With 65 at 0 and everything else at 2, the same call must send set_unchecked for those three rows and leave "67:2 300:2 301:2".

The opposite starting mark serves two purposes. Every row that is reached has to change visibly, so a row that is forgotten keeps the wrong mark. Every row that is not reached, other than the row above, holds the opposite mark afterwards, so carrying the state too far is visible too. It also avoids asserting whether a row that already has the wanted state is saved again, which the header does not settle.

The order of the requests in the case of 66 follows from the contract. Rows 70 and 71 take their state from 66, so 66 has to be settled first, and the two rights then follow in menu order. I leave out what apply_down does after a refused save, and what happens below a row that is itself under a partly marked one. The header comment does not state either, and I would rather not turn a guess into a test.

For apply_up the new cases vary 70, 71 and 67, start with 66 and 65 at each of the three marks, and answer 1 to both saves. With 70 and 71 at 2 and 67 at 0, row 66 becomes 2 and row 65 becomes 1. With 67 at 2 as well, row 65 becomes 2. With 70 and 71 at 0 and 67 at 2, the calls differ: set_unchecked for 66, then set_checked for 65. That case shows that the upper row is summed separately and does not merely repeat the lower result.

Finally, one test joins both directions: 66 is checked, its two rights are brought into line with apply_down, and apply_up sums from 66. The expected calls are set_checked for 70, 71, 66 and 65, and the marks end as "65:1 66:2 70:2 71:2". This guards the point where one operation reads the marks that the other wrote. Everything stays inside the test file, and the only new includes are the standard string and vector headers.

@@ -1,12 +1,15 @@
 /*
  * Checks how the permission model loads a user's grants and the menu tree into a QTreeWidget, how
- * it marks each row from those grants, and how grant and revoke calls reach the service. The
+ * it marks each row from those grants, how grant and revoke calls reach the service, and how marks
+ * are carried down to the rows below and summed up into the rows above. The
  * fixture's load queues two answers and calls get_permission before get_permission_tree. The
  * second call uses the second answer, and its marks come from grants that are already loaded. Rows
  * are found by their id in column 1. Check states are read as raw numbers: 0 unchecked, 1 partly
  * checked, 2 checked.
  */
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "model/model_permission.h"
 #include "net/http.h"
@@ -27,6 +30,9 @@
   {"id":"301","name":"汇总","action":"summary","real_level":"1","sort":"7","show":"1","child":[]}]}
 ])";
 
+// The ids of all rows above, from top to bottom.
+const char* const row_ids[] = {"65", "66", "70", "71", "67", "300", "301"};
+
 struct_user clerk() {
     struct_user user;
     user.id = QStringLiteral("44");
@@ -58,6 +64,31 @@
     int state(const char* id) { return item(id)->data(0, Qt::CheckStateRole).toInt(); }
     void set_state(const char* id, int state) { item(id)->setCheckState(0, Qt::CheckState(state)); }
 
+    // Lists every row that is not unchecked as id:state, in the order of row_ids, or gives "none".
+    // A row that is not named is unchecked, so one comparison covers the whole menu.
+    std::string marked() {
+        std::string found;
+        for (const char* id : row_ids) {
+            const int mark = state(id);
+            if (mark == 0) continue;
+            if (!found.empty()) found += ' ';
+            found += std::string(id) + ':' + std::to_string(mark);
+        }
+        return found.empty() ? std::string("none") : found;
+    }
+
+    // The requests since the last forget(), each as its path and body with a space between them.
+    QList<QByteArray> calls() const {
+        QList<QByteArray> found;
+        for (const recorded_request& request : server.requests())
+            found.append(request.path + ' ' + request.body);
+        return found;
+    }
+    // What calls() gives for a grant or revoke of one row.
+    static QByteArray call(const char* name, const char* id) {
+        return QByteArray("wms_permission/") + name + " user=44&menu=" + id;
+    }
+
     QTreeWidget tree;
     // Declared after tree, so the tree exists when the model is built. The model gets no parent
     // object, the clerk user and mode 2.
@@ -108,10 +139,7 @@
     // The duplicate 300 and the unknown 9999 change nothing. 300 and 301 are checked, every other
     // row is unchecked, and all seven rows still carry a check-state value.
     load(R"([{"menu":"300"},{"menu":"301"},{"menu":"300"},{"menu":"9999"}])");
-    for (const char* id : {"65", "66", "70", "71", "67"})
-        EXPECT_EQ(state(id), 0) << id;
-    EXPECT_EQ(state("300"), 2);
-    EXPECT_EQ(state("301"), 2);
+    EXPECT_EQ(marked(), "300:2 301:2");
     const auto all = tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive, 0);
     EXPECT_EQ(all.size(), 7);
     for (const QTreeWidgetItem* each : all)
@@ -122,19 +150,14 @@
     // Row 66 is partly marked because one of its two children is checked. Row 65 is partly marked
     // because a row under it is partly marked. Both are granted themselves.
     load(R"([{"menu":"65"},{"menu":"66"},{"menu":"70"}])");
-    EXPECT_EQ(state("70"), 2);
-    EXPECT_EQ(state("71"), 0);
-    EXPECT_EQ(state("66"), 1);
-    EXPECT_EQ(state("65"), 1);
-    EXPECT_EQ(state("300"), 0);
+    EXPECT_EQ(marked(), "65:1 66:1 70:2");
 }
 
 TEST_F(permission_model, a_part_that_is_not_granted_itself_is_marked_too) {
     load(R"([{"menu":"71"}])");
     // Only the grandchild 71 is granted, yet both rows above it become partly marked, so a row's
     // mark follows what lies below it and not only its own grant.
-    EXPECT_EQ(state("66"), 1);
-    EXPECT_EQ(state("65"), 1);
+    EXPECT_EQ(marked(), "65:1 66:1 71:2");
 }
 
 TEST_F(permission_model, none_or_all_of_the_children_leave_the_mark_of_the_grant) {
@@ -142,18 +165,15 @@
     // own grant. Row 66 stays checked without granted children. Row 65 stays unchecked although 66
     // and 67 are both checked. Row 300 stays unchecked above a checked 301.
     load(R"([{"menu":"66"},{"menu":"67"},{"menu":"301"}])");
-    EXPECT_EQ(state("66"), 2) << "granted, none of its rights";
-    EXPECT_EQ(state("65"), 0) << "not granted, all of its pages";
-    EXPECT_EQ(state("300"), 0);
-    EXPECT_EQ(state("301"), 2);
+    EXPECT_EQ(marked(), "66:2 67:2 301:2")
+        << "66 is granted with none of its rights, 65 is not granted with all of its pages";
 }
 
 TEST_F(permission_model, a_row_is_granted_by_its_id_as_text) {
     // Grants match a row only by exact id text. A numeric 300, a null or missing menu, a bare
     // number and the padded 0301 all match nothing.
     load(R"([{"menu":300},{"menu":null},{},7,{"menu":"0301"}])");
-    EXPECT_EQ(state("300"), 0);
-    EXPECT_EQ(state("301"), 0);
+    EXPECT_EQ(marked(), "none");
 }
 
 TEST_F(permission_model, failed_requests_leave_no_grants_and_no_rows) {
@@ -282,6 +302,56 @@
                                          sum_row{"all_partly", 1, 1, "set_checked", 1}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+// One case of summing up through two levels: the states of 70 and 71 under row 66, the state of 67
+// beside row 66, the calls expected for 66 and for 65 above it, and all marks afterwards.
+struct climb_row {
+    const char* what;
+    int first;
+    int second;
+    int beside;
+    const char* page_call;
+    const char* top_call;
+    const char* marked;
+};
+
+class permission_climb : public permission_model, public testing::WithParamInterface<climb_row> {};
+
+TEST_P(permission_climb, to_the_top_row) {
+    const climb_row& row = GetParam();
+    // The service agrees to both calls, so row 65 is summed from the new mark of 66 and from 67.
+    // The earlier marks of 66 and 65 must not matter.
+    for (int before = 0; before < 3; ++before) {
+        tree.clear();
+        load("[]");
+        set_state("70", row.first);
+        set_state("71", row.second);
+        set_state("67", row.beside);
+        set_state("66", before);
+        set_state("65", before);
+        server.forget();
+        server.answer("1");
+        server.answer("1");
+        model.apply_up(item("66"));
+        EXPECT_EQ(calls(), QList<QByteArray>({call(row.page_call, "66"), call(row.top_call, "65")}))
+            << before;
+        EXPECT_EQ(marked(), row.marked) << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, permission_climb,
+    testing::Values(climb_row{"nothing", 0, 0, 0, "set_unchecked", "set_unchecked", "none"},
+                    climb_row{"one_right", 2, 0, 0, "set_checked", "set_checked", "65:1 66:1 70:2"},
+                    climb_row{"one_page", 2, 2, 0, "set_checked", "set_checked",
+                              "65:1 66:2 70:2 71:2"},
+                    climb_row{"everything", 2, 2, 2, "set_checked", "set_checked",
+                              "65:2 66:2 70:2 71:2 67:2"},
+                    climb_row{"one_right_beside_a_page", 0, 2, 2, "set_checked", "set_checked",
+                              "65:1 66:1 71:2 67:2"},
+                    climb_row{"only_the_page_beside", 0, 0, 2, "set_unchecked", "set_checked",
+                              "65:1 67:2"}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 TEST_F(permission_model, a_row_without_children_sums_up_to_nothing) {
     load("[]");
     // A childless row counts as having no marked children. Although it was checked, it is revoked
@@ -303,6 +373,70 @@
     server.forget();
     server.answer("1");
     model.apply_down(item("67"));
-    EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_permission/set_checked"});
-    EXPECT_EQ(state("67"), 0);
-}
+    EXPECT_EQ(calls(), QList<QByteArray>{call("set_checked", "67")});
+    EXPECT_EQ(marked(), "65:1");
+}
+
+// One case of carrying a state down: the row above and its state, the call expected for every row
+// that is reached, those rows in order with the one given to apply_down first, and all marks
+// afterwards.
+struct down_row {
+    const char* what;
+    const char* above;
+    int state;
+    const char* call;
+    std::vector<const char*> reached;
+    const char* marked;
+};
+
+class permission_down : public permission_model, public testing::WithParamInterface<down_row> {};
+
+TEST_P(permission_down, to_the_row_and_all_below_it) {
+    const down_row& row = GetParam();
+    load("[]");
+    // Every row starts with the opposite mark. A reached row therefore has to change, and a row
+    // that is not reached shows that it was left alone.
+    for (const char* id : row_ids)
+        set_state(id, 2 - row.state);
+    set_state(row.above, row.state);
+    server.forget();
+    QList<QByteArray> expected;
+    for (const char* id : row.reached) {
+        server.answer("1");
+        expected.append(call(row.call, id));
+    }
+    model.apply_down(item(row.reached.front()));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(marked(), row.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, permission_down,
+    testing::Values(down_row{"page_checked", "65", 2, "set_checked", {"66", "70", "71"},
+                             "65:2 66:2 70:2 71:2"},
+                    down_row{"page_unchecked", "65", 0, "set_unchecked", {"66", "70", "71"},
+                             "67:2 300:2 301:2"},
+                    down_row{"page_without_rights_checked", "65", 2, "set_checked", {"67"},
+                             "65:2 67:2"},
+                    down_row{"page_without_rights_unchecked", "65", 0, "set_unchecked", {"67"},
+                             "66:2 70:2 71:2 300:2 301:2"},
+                    down_row{"right_checked", "66", 2, "set_checked", {"71"}, "66:2 71:2"},
+                    down_row{"right_unchecked", "66", 0, "set_unchecked", {"71"},
+                             "65:2 70:2 67:2 300:2 301:2"}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(permission_model, a_checked_page_is_carried_down_and_then_summed_up) {
+    load("[]");
+    // Row 66 is checked and its two rights follow it. The sum from 66 then finds both rights
+    // checked, and row 65 is partly marked because 67 is still unchecked.
+    set_state("66", 2);
+    server.forget();
+    for (int i = 0; i < 4; ++i)
+        server.answer("1");
+    model.apply_down(item("70"));
+    model.apply_down(item("71"));
+    model.apply_up(item("66"));
+    EXPECT_EQ(calls(), QList<QByteArray>({call("set_checked", "70"), call("set_checked", "71"),
+                                          call("set_checked", "66"), call("set_checked", "65")}));
+    EXPECT_EQ(marked(), "65:1 66:2 70:2 71:2");
+}
